The wait methods of `RawClient` treat their time limits differently. `WaitFor` makes one more read once its time is up, but `Drain` and `Closed` stop without looking. `Closed(0)` therefore reports an open connection even if the front has already hung up, and a final packet followed by the hang-up can hide it too. Both methods also overrun short limits, while `WaitFor` can give up a fraction of a millisecond early. These three methods should stay within their limit, not stop before it, and still take in what has already arrived, so that test results do not depend on scheduling.

`WaitFor`, `Drain` and `Closed` each work out their own deadline and each decide for themselves when to stop reading. `WaitFor` has the careful version: when no time is left it sets `lastLook`, makes one read with a 0 ms wait, scans the queue once more and only then returns nothing. `Drain` and `Closed` only compare the clock with the deadline at the top of a `while` loop, so once the deadline has passed they make no read at all.

The clearest case is `Closed(0)` on a connection that the front has already closed, with `peerClosed_` still false because no read has noticed it. The deadline equals the moment of the call, so `steady_clock::now() < deadline` is false at the first check, the loop body never runs and the method returns false. The same thing can happen with a longer limit if the test process is descheduled until the deadline has passed. The front did close in time, yet the answer is false because nobody looked.

`Drain` has the same gap with a quieter symptom. `Drain(0)` queues nothing even when packets are waiting in the socket, and a late wake-up can leave packets unread although they arrived within the limit. A test that inspects the queue afterwards then sees fewer packets than the front had delivered.

A final look alone does not fully repair `Closed`. `ReadSome` takes the bytes that are waiting, cuts them into packets and returns true without asking whether the peer has also hung up. Suppose the front sends a last packet and closes at once, and both reach the socket before the final read. That read queues the packet but leaves `peerClosed_` false, and only another `ReadSome` would find the close. With no time left there is no other read, so `Closed` would still return false.

I see two ways to cover that. One is to keep polling after the limit until a read brings nothing, but a front that streams steadily could then hold the wait open well past its limit. The other is to ask `socket_.Connected()` right after a successful read. It is declared as a live test that fails when the socket is readable with no bytes, which is exactly the state after the last packet has been taken from a closed connection. I prefer this one because it costs one check per read and adds no waiting. If more bytes are waiting by then, the socket still counts as connected and nothing is marked too early.

Setting `peerClosed_` in the same read that queues packets does not lose them. `WaitFor` scans `queue_` before it looks at `peerClosed_`, so a packet that arrives together with the close is still found, and so are packets that later waits ask for. What changes is that a wait with no match ends one `ReadSome` sooner.

The fixed slices are the other half of the problem. `Drain` always passes 10 to `ReadSome` and `Closed` always passes 20, whatever time is left. On a quiet open connection `Closed(30)` waits 20 ms, sees about 10 ms left, waits another 20 ms and returns after about 40 ms. `Closed(5)` takes about 20 ms. With each slice cut to the remaining time, `Closed(30)` waits 20 ms, then about 10 ms, then polls once with 0 ms and returns false.

`WaitFor` already cuts its slices, but `duration_cast` truncates. With 0.6 ms left it computes `left` as 0, sets `lastLook` and polls immediately, so it can give up just before its deadline. If I copied that arithmetic into `Drain`, it would end slightly early too, whereas today it never stops before its time is up unless the peer closes. Rounding up with `std::chrono::ceil` turns 0.6 ms into a 1 ms wait, and the final poll happens only when the deadline has really been reached. The price is an overrun of less than a millisecond from rounding, plus ordinary scheduling delay.

I could repeat the `lastLook` logic in all three methods, but separate copies are how the rules came to differ. A small class local to this source file can hold the deadline, hand out the length of the next wait and remember when the final 0 ms wait has been given. It needs nothing from the class declaration, so the header stays as it is. Each method keeps its own upper bound for a slice: 50 ms in `WaitFor`, 10 ms in `Drain` and 20 ms in `Closed`.

The order of checks in the loops matters. The final 0 ms wait is marked as such when it is handed out, before `ReadSome` runs, so the loop condition afterwards stops `Drain` and `Closed` after exactly one such read. In `WaitFor` the test sits after the queue scan, so whatever that read brought is scanned before the method gives up. A negative limit puts the deadline in the past and therefore also gives one poll. If `peerClosed_` is already set on entry, `Drain` and `Closed` read nothing, as they do now.

Existing tests should keep their meaning. They use calls such as `Closed(200)` on a logged-in connection that must stay open, `Closed()` where the front must hang up, and `Drain(50)` or `Drain(100)` to collect traffic. An open connection still gives false, because the extra check only reports a peer that has really closed. The drains still last at least as long as asked, apart from stopping early when the peer closes, which they already do.

A test should pin down `Closed(0)` after the front has closed and the close has had time to arrive, both on an empty socket and with a last packet still unread. In the second case the packet must also remain available to a later `WaitFor`. A similar check for `Drain(0)` with a delivered packet should find it in the queue. For timing I would assert only the lower bound of a quiet `Drain`, since an upper bound tight enough to catch a few milliseconds of overrun would probably be fragile on a busy machine.

@@ -3,8 +3,10 @@
  * hands the bytes to the receive buffer manager and appends every complete packet to queue_. The
  * wait methods scan that queue first and read more only when nothing matches, so packets that come
  * in an order the test does not expect stay queued for later waits. Once a read finds the
- * connection gone, peerClosed_ is set and no further reads happen. Hello must come before Request,
- * since requests carry the session number it stores.
+ * connection gone, peerClosed_ is set and no further reads happen. WaitFor, Drain and Closed share
+ * one rule for their time limit, kept in WaitLimit: reads wait no longer than the time left, and
+ * one last read without waiting follows when the time is up. Hello must come before Request, since
+ * requests carry the session number it stores.
  */
 #include "raw_client.h"
 
@@ -13,6 +15,38 @@
 #include <cstring>
 
 namespace cl::sim::test {
+
+namespace {
+
+// The time limit of one wait, handed out in slices that a single read may wait for. The slice
+// handed out once the limit has passed is 0 ms long and is the last one: its read still takes in
+// what has already arrived.
+class WaitLimit {
+  public:
+    explicit WaitLimit(int timeoutMs)
+        : deadline_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // True once the last slice has been handed out.
+    bool Spent() const { return spent_; }
+
+    // How long the next read may wait: the time left, but at most sliceMs. The time left is
+    // rounded up to whole milliseconds, so the last slice never comes before the deadline. For
+    // example, with slices of 50 ms, 120 ms left gives 50, 0.6 ms left gives 1 and -5 ms left
+    // gives 0.
+    int NextSlice(int sliceMs) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                              deadline_ - std::chrono::steady_clock::now())
+                              .count();
+        spent_ = left <= 0;
+        return int(std::clamp<int64_t>(left, 0, sliceMs));
+    }
+
+  private:
+    std::chrono::steady_clock::time_point deadline_;
+    bool spent_ = false;
+};
+
+}  // namespace
 
 bool RawClient::Connect(const std::string& host, uint16_t port) {
     // The socket gets no read limit of its own; the wait methods bound time through Readable in
@@ -67,13 +101,15 @@
     input_.SetBuf(buf.data(), size_t(n));
     net::Packet p;
     while (input_.GetBuf(p)) queue_.push_back(net::Packet(p.data(), p.size()));
+    // A close that came right behind these bytes is noted now, since this may be the last read of
+    // a wait. The packets just queued can still be waited for.
+    if (!socket_.Connected()) peerClosed_ = true;
     return true;
 }
 
 std::optional<net::Packet> RawClient::WaitFor(const std::function<bool(const net::Packet&)>& pred,
                                               int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    bool lastLook = false;
+    WaitLimit limit(timeoutMs);
     for (;;) {
         for (auto it = queue_.begin(); it != queue_.end(); ++it) {
             if (pred(*it)) {
@@ -84,18 +120,12 @@
                 return p;
             }
         }
-        // lastLook means one read was made after the deadline had passed, so the queue has now
-        // been scanned a final time. A closed peer ends the wait as soon as nothing queued
+        // A spent limit means one read was made after the deadline had passed, so the queue has
+        // now been scanned a final time. A closed peer ends the wait as soon as nothing queued
         // matches.
-        if (peerClosed_ || lastLook) return std::nullopt;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        // Whatever the time limit, what has already arrived is looked at.
-        lastLook = left <= 0;
-        // Each read waits at most 50 ms so the deadline is checked often. For example, 120 ms left
-        // gives a 50 ms wait, and -5 ms left gives a 0 ms poll.
-        ReadSome(int(std::clamp<int64_t>(left, 0, 50)));
+        if (peerClosed_ || limit.Spent()) return std::nullopt;
+        // Each read waits at most 50 ms so the deadline is checked often.
+        ReadSome(limit.NextSlice(50));
     }
 }
 
@@ -113,17 +143,19 @@
 }
 
 void RawClient::Drain(int ms) {
-    // Reads in 10 ms slices until the time runs out or the peer closes; packets are only queued,
-    // and none are consumed.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < deadline && !peerClosed_) ReadSome(10);
+    // Reads in slices of at most 10 ms until the time runs out or the peer closes; packets are only
+    // queued, and none are consumed. The last read takes in what has arrived by the deadline, so
+    // Drain(0) queues what is already waiting.
+    WaitLimit limit(ms);
+    while (!peerClosed_ && !limit.Spent()) ReadSome(limit.NextSlice(10));
 }
 
 bool RawClient::Closed(int timeoutMs) {
-    // Returns as soon as the peer is seen closed; otherwise it polls in 20 ms slices, and anything
-    // that arrives meanwhile stays queued.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!peerClosed_ && std::chrono::steady_clock::now() < deadline) ReadSome(20);
+    // Returns as soon as the peer is seen closed; otherwise it polls in slices of at most 20 ms,
+    // and anything that arrives meanwhile stays queued. The last read comes after the deadline, so
+    // Closed(0) still notices a peer that has already gone.
+    WaitLimit limit(timeoutMs);
+    while (!peerClosed_ && !limit.Spent()) ReadSome(limit.NextSlice(20));
     return peerClosed_;
 }
 
